The progress-bar test runs its merge and split jobs on three-page PDFs and nothing else. With equal files, a bar that counts pages and a bar that counts files show the same share, so a mix-up between the two goes unnoticed. Splitting is tried only on a file that has one page for each part. The test should also follow a merge of files with different lengths, both shortest first and longest first, and a split of a longer file. When a case is printed, it should show how long its files are. The two present cases should keep their names and page counts.

The test promises that the share done of a staged job never falls and ends at exactly 1. The loop that prepares the input writes `a.pdf`, `b.pdf` and `c.pdf`, and each of them comes from `fixtures::labelled_pdf(3)`. A `StagedJob` can choose its `name`, its `fill` function and its `handler`, but it has no say in the size of its input. Both cases, `Merge` and `SplitIntoThree`, therefore run on the same three short files.

Equal files are the weakest input for this promise. Suppose one stage of a merge counts pages and another counts files. After the first of three three-page files, the page count gives 3 of 9 and the file count gives 1 of 3, which is the same share. A job that changed its unit between two stages could pass at that point, because both ways of counting agree.

Files of different lengths separate the two. With page counts of 10, 4 and 1, the share after the first file is 10 of 15 by pages, about 0.67, but 1 of 3 by files, about 0.33. A bar that moved from the first way of counting to the second at that point would fall, and falling is exactly what this test exists to catch. With 1, 4 and 10 the same point is 1 of 15 by pages, about 0.07, so a change from files to pages there would fall from about 0.33. I want both orders, because each one exposes the mix-up in the opposite direction.

The split case has a similar limit. It puts "3" into `noofpdf` for a file of three pages, so pages and parts are equal in number and each part presumably receives a single page. A file of twelve pages with the same "3" should give parts of several pages. I choose twelve because it divides evenly by three. How a remainder is shared out is a separate question about splitting, and this test should not depend on the answer.

The simplest way to express this is to let each case state its page counts, so `StagedJob` gains a `page_counts` vector with one entry for each PDF. The loop then writes one file per entry. The alternative is to let each `fill` function write its own PDFs, but then every case would need the temporary folder and would repeat the writing code. A single larger page count for all files would be smaller still, but the files would stay equal and the merge would still hide the difference between pages and files.

With the counts held in the case, `Merge` and `MergeShortestFirst` differ only in data, so their `fill` code should exist once. I turn the two lambdas into the named functions `fill_merge` and `fill_split`, with the same statements in the same order. In `fill_merge` the answers must still be queued before `pages::merge::openfilem()` asks for them. The `Script` in that function still ends when the function returns, which is before the test creates its own. The comment about the order of the two scripts speaks of a lambda, so it has to speak of the function instead.

The split uses `pdfs.front()` alone, and its present comment says that the other two files stay untouched. Once a case states its own files, there is no reason to write those two, so the split cases list a single count. `SplitIntoThree` keeps its three-page input and still asks for three parts, so it exercises the same split as before. Every case has to list at least one count, because `front()` on an empty list is undefined. The cases I write all do.

File names need a small decision, because the number of files now varies. I number them from the current size of the list, which gives `input1.pdf`, `input2.pdf` and so on. A bare number as the name would be shorter, but a split probably writes numbered files of its own, and I do not want an input to share a name with an output. The merge writes `MergedFile.pdf`, which does not clash either. The list is filled in the order of `page_counts`, so "shortest first" describes the order in which the files are offered to the merge tab.

`PrintTo` writes only `job.name` at present. Since the lengths are now what sets two merge cases apart, I print them after the name, so that `MergeLongestFirst` appears as `MergeLongestFirst, pages 10 4 1`. That tells a reader of a failure which input to reproduce. The test names themselves come from `info.param.name`, so the present names remain valid, and the new names use only letters because GoogleTest does not accept spaces or punctuation there.

The new cases ask for no new kind of result: they pass through the same test body and must meet the same promise of a share that never falls and ends at 1. I expect them to pass, since `platform::Progress` hands every report on as a done count and a total, and nothing in that promise depends on file length. How the merge and split jobs weigh their stages still has to be checked by running the cases. The files stay small, at most fifteen pages in a case, so the extra running time should be modest.

@@ -1,8 +1,8 @@
 /*
  * Follows the progress of jobs that work in stages and checks that their share done never falls
- * and ends at exactly 1. A case fills its tab from three PDFs, and the test then installs a
- * progress callback, runs the handler and turns the reports into fractions. The fractions are
- * compared after the job has returned.
+ * and ends at exactly 1. A case says how many pages each of its PDFs has and fills its tab from
+ * them. The test then installs a progress callback, runs the handler and turns the reports into
+ * fractions. The fractions are compared after the job has returned.
  */
 #include "app/dialog_seam.h"
 #include "app/handlers.h"
@@ -19,17 +19,21 @@
 
 namespace {
 
-// A job of several stages, filled for the three-page files it is given.
+// A job of several stages, filled for the files it is given: one PDF for each entry of
+// `page_counts`, in that order. Every job needs at least one.
 struct StagedJob {
     const char* name;
+    std::vector<int> page_counts;
     void (*fill)(const QStringList& pdfs);
     void (*handler)();
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the job's name instead of the
-// bytes of the structure.
+// GoogleTest finds this by argument-dependent lookup and prints the job's name and the lengths of
+// its files instead of the bytes of the structure.
 void PrintTo(const StagedJob& job, std::ostream* out) {
-    *out << job.name;
+    *out << job.name << ", pages";
+    for (const int count : job.page_counts)
+        *out << ' ' << count;
 }
 
 class OneBar : public testing::TestWithParam<StagedJob> {
@@ -38,15 +42,29 @@
     fixtures::BuiltWindow window_;
 };
 
+void fill_merge(const QStringList& pdfs) {
+    app::seam::Script answers;
+    // The answers have to be in place before openfilem runs, as that call is what asks for the
+    // files.
+    answers.answer_files(pdfs);
+    pages::merge::openfilem();
+}
+
+// Splitting works on one file, so only the first path is used.
+void fill_split(const QStringList& pdfs) {
+    split::split_pdf::spfilename->setText(pdfs.front());
+    split::split_pdf::noofpdf->setText("3");
+}
+
 // The bar of a job never starts again between its stages, and is full at its end.
 TEST_P(OneBar, NeverGoesBackBetweenTheStagesOfAJob) {
     QStringList pdfs;
-    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
-        pdfs << folder_.filePath(name);
-        fixtures::write_file(pdfs.back(), fixtures::labelled_pdf(3));
+    for (const int count : GetParam().page_counts) {
+        pdfs << folder_.filePath(QString("input%1.pdf").arg(pdfs.size() + 1));
+        fixtures::write_file(pdfs.back(), fixtures::labelled_pdf(count));
     }
-    // Filling comes before the test's own Script, because the merge case makes a Script of its own
-    // that ends with its lambda; the two never exist together.
+    // Filling comes before the test's own Script, because fill_merge makes a Script of its own
+    // that ends when it returns; the two never exist together.
     GetParam().fill(pdfs);
     app::seam::Script script;
     std::vector<double> shares;
@@ -68,24 +86,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, OneBar,
-                         testing::Values(StagedJob{"Merge",
-                                                   [](const QStringList& pdfs) {
-                                                       app::seam::Script answers;
-                                                       // The answers have to be in place before openfilem
-                                                       // runs, as that call is what asks for the files.
-                                                       answers.answer_files(pdfs);
-                                                       pages::merge::openfilem();
-                                                   },
-                                                   pages::merge::mergeFile},
-                                         StagedJob{"SplitIntoThree",
-                                                   [](const QStringList& pdfs) {
-                                                       // Splitting works on one file, so the first path is
-                                                       // used and the other two stay untouched.
-                                                       split::split_pdf::spfilename->setText(
-                                                           pdfs.front());
-                                                       split::split_pdf::noofpdf->setText("3");
-                                                   },
-                                                   split::split_pdf::splitPDF}),
+                         testing::Values(
+                             StagedJob{"Merge", {3, 3, 3}, fill_merge, pages::merge::mergeFile},
+                             // With unequal files, a share counted in pages differs from one
+                             // counted in files, so a stage that mixes them up makes the bar fall.
+                             StagedJob{"MergeShortestFirst", {1, 4, 10}, fill_merge,
+                                       pages::merge::mergeFile},
+                             StagedJob{"MergeLongestFirst", {10, 4, 1}, fill_merge,
+                                       pages::merge::mergeFile},
+                             StagedJob{"SplitIntoThree", {3}, fill_split,
+                                       split::split_pdf::splitPDF},
+                             // More pages than parts.
+                             StagedJob{"SplitLongerFileIntoThree", {12}, fill_split,
+                                       split::split_pdf::splitPDF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
